CPdoTabsDialog and its window repeat their conventions by hand. The valid PDO range and the offset from a PDO number to its slot are written out again wherever a slot is needed, ShowPanel mixes finding a slot with building a whole page, and the WM_PAGE_CONTROL actions are bare numbers that only comments explain. A change to one spot can easily miss the others. Please state each of these rules once, and let showing a tab read separately from building its page. This is a pure cleanup: tabs, panels, editors and page-control handling must behave exactly as they do now.

The dialog keeps one slot per PDO in m_slots, and callers speak in PDO numbers that start at 1. The translation between the two is simple, but the code spells it out at each use. panel and editor each carry the same expression, n >= 1 && n <= Pdo::kPdosPerDirection, followed by m_slots[size_t(n - 1)]. ShowPanel has the same check in its negated form and then indexes the same way.

TabChanged adds a second numbering. It receives a tab index that starts at 0, checks it against 0 and Pdo::kPdosPerDirection, then loops over PDO numbers and compares each with index + 1. Inside the loop it goes back to size_t(n - 1) twice. A reader has to juggle two offsets to see that the loop merely hides every built page except the chosen one.

None of this is wrong today. The weakness is that the rule lives in four functions, and a slip in one of them would index outside the array or hide the wrong page. The comment in the constructor even asks TabChanged and ShowPanel to keep the offset, which shows that the rule has no single home.

ShowPanel has a different problem. Its job is to make a tab visible, yet most of its body creates the page widget, waits for the dictionary, looks up the window, and adds the panel and the editor to a layout. The two facts that matter to a caller, that a page is built once and that it is always shown at the end, sit at opposite ends of that block.

The third repetition is the action numbers. OnMessage switches on 0, 1, 2, 6 and 3, and ForwardPageControl compares with 2 again to decide whether the editors read their mapping. The meanings are established elsewhere in the program: 0 is called up, 1 closing, 2 connection back, 3 save and 6 link state. Naming them in this file lets the switch explain itself and ties the two uses of 2 together.

The natural home for a slot lookup would be a private member of CPdoTabsDialog, but that needs a declaration in the class, and the cleanup should stay inside the implementation. A function in an unnamed namespace cannot write the private type Slot by name. A function template can still deduce it, because access control applies to names and not to types. So SlotOf takes the array as a deduced parameter and returns a pointer to the element, or null for a number outside the range.

Deduction also settles constness. panel and editor are const members, so m_slots is const there and SlotOf returns a pointer to const. In ShowPanel the array is mutable and the pointer allows the slot to be filled. One template therefore serves both without a second overload or a cast. I name its parameter table, because slots is a macro in Qt unless the build turns the Qt keywords off, and a parameter of that name would silently vanish.

BuildPage is a template for the same reason. I considered having it return the three pointers for ShowPanel to store, but that would change when the slot is filled. Today slot.page is assigned before the dictionary wait and before the panel is created, so a nested call during construction would already find the tab marked as built. Passing the slot by reference keeps that order exactly, and a comment now says that the order is intentional. The other steps also keep their sequence: window lookup, wait of up to 10000 ms, panel with stretch 3, editor with stretch 2, then the page into the layout of the area.

With the lookup in place, TabChanged converts its index once through PdoOfTab and asks SlotOf for the chosen slot. The loop can then run over the slots themselves and compare addresses, so no number arithmetic is left in it. Hiding still happens before ShowPanel, so the previous page is gone before the new one is built or shown.

Take index 1 with the first page already built. At present the loop hides the page of PDO 1, skips n equal to 2, and calls ShowPanel(2). With the new lines PdoOfTab gives 2, SlotOf returns the second element, the loop hides the first page because its address differs, and ShowPanel(2) runs as before. If the second page does not exist yet, both versions build it and then show it.

Take the edge values next. For index -1 the present code returns at index < 0; the new code converts it to PDO 0, for which SlotOf returns null, and TabChanged returns before hiding anything. Index 8 becomes PDO 9 and ends the same way, since Pdo::kPdosPerDirection is 8. Likewise panel(0) and panel(9) give null before and after, while panel(8) reads the last element. Only an index of INT_MAX would differ, because adding 1 overflows, but a tab bar with eight tabs has no such index to report.

In OnMessage I replace the numbers and leave the structure of the switch alone. An action of 0 still sets m_active, 1 still clears it, 2 and 6 still go to ForwardPageControl, and 3 still reaches saveHook only when one is set. In ForwardPageControl an action of 6 goes to the built panels but does not make the editors read, while 2 does both. The constants have the values of the existing protocol, so no sender has to change.

Two comments need care. The constructor comment about TabChanged and ShowPanel keeping the offset stops being true once PdoOfTab holds it, so it now says that the tabs are added in the order that function relies on. The comment about numbers outside the range moves from panel to SlotOf, where the check now lives. The explanations of the dictionary wait and of a PDO without a window move along with the building code.

The existing page tests already pin the important part: panelsCreated goes from 1 to 2 when a second tab is selected, panel(2) returns the same widget afterwards, and the first panel is no longer visible while the second is. They also fetch an editor by its PDO number. Those checks must pass unchanged. If I wanted to pin more, I would ask panel and editor for 0 and 9 and expect null, and send actions 0 and 1 while watching active(), since those are the boundaries this cleanup touches.

@@ -16,6 +16,56 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The WM_PAGE_CONTROL actions the PDO windows act on.
+constexpr uint32_t kActionCalledUp = 0;
+constexpr uint32_t kActionClosing = 1;
+constexpr uint32_t kActionConnectionBack = 2;
+constexpr uint32_t kActionSave = 3;
+constexpr uint32_t kActionLinkState = 6;
+
+// Tab index k stands for PDO k + 1.
+constexpr int PdoOfTab(int index)
+{
+    return index + 1;
+}
+
+// The slot of PDO n; any n outside 1 to kPdosPerDirection gives null instead of indexing past
+// the table. A template because the slot type is private to CPdoTabsDialog.
+template <typename SlotTable>
+auto* SlotOf(SlotTable& table, int n)
+{
+    return n >= 1 && n <= Pdo::kPdosPerDirection ? &table[size_t(n - 1)] : nullptr;
+}
+
+// Fills an empty slot with the PDO's page in the area: its bus panel beside its mapping editor.
+template <typename Slot>
+void BuildPage(Slot& slot, CSysData& sys, const Pdo::Address& pdo, QWidget* area)
+{
+    const CWindowInfo* window = FindWindow(pdo.Name());
+    // Set before the rest is built, since the page pointer is what marks the slot as built.
+    slot.page = new QWidget(area);
+    slot.page->setObjectName(QStringLiteral("page_%1").arg(pdo.Name()));
+    auto* layout = new QHBoxLayout(slot.page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Names and units come from the dictionary, which may still be loading at start-up.
+    sys.dictionary.WaitUntilLoaded(10000);
+    // Without a window of the PDO's name the panel stays null and the page holds the editor
+    // alone.
+    if (window)
+        slot.panel = CreatePageWidget(sys, *window, slot.page);
+    if (slot.panel) {
+        slot.panel->setObjectName(QStringLiteral("panel_%1").arg(pdo.Name()));
+        layout->addWidget(slot.panel, 3);
+    }
+    slot.editor = new CPdoMappingEditor(sys, pdo, slot.page);
+    layout->addWidget(slot.editor, 2);
+    area->layout()->addWidget(slot.page);
+}
+
+} // namespace
+
 CPdoTabsDialog::CPdoTabsDialog(CSysData& sys, Pdo::Direction direction, QWidget* parent)
     : QWidget(parent), m_sys(sys), m_direction(direction), m_tabs(new QTabBar(this)),
       m_area(new QWidget(this))
@@ -24,7 +74,7 @@
     setObjectName(receive ? QStringLiteral("CRPDO_Dlg") : QStringLiteral("CTPDO_Dlg"));
     m_tabs->setObjectName(receive ? QStringLiteral("tab1247") : QStringLiteral("tab1248"));
     m_tabs->setExpanding(false);
-    // Tab index k stands for PDO k + 1; TabChanged and ShowPanel keep that offset.
+    // The tabs are added in the order of the PDO numbers, which PdoOfTab relies on.
     for (int n = 1; n <= Pdo::kPdosPerDirection; ++n)
         m_tabs->addTab(Pdo::Address{direction, n}.Name());
     auto* areaLayout = new QHBoxLayout(m_area);
@@ -46,13 +96,14 @@
 
 QWidget* CPdoTabsDialog::panel(int n) const
 {
-    // Any n outside 1 to kPdosPerDirection gives null instead of indexing past m_slots.
-    return n >= 1 && n <= Pdo::kPdosPerDirection ? m_slots[size_t(n - 1)].panel : nullptr;
+    const Slot* slot = SlotOf(m_slots, n);
+    return slot ? slot->panel : nullptr;
 }
 
 CPdoMappingEditor* CPdoTabsDialog::editor(int n) const
 {
-    return n >= 1 && n <= Pdo::kPdosPerDirection ? m_slots[size_t(n - 1)].editor : nullptr;
+    const Slot* slot = SlotOf(m_slots, n);
+    return slot ? slot->editor : nullptr;
 }
 
 int CPdoTabsDialog::panelsCreated() const
@@ -67,32 +118,13 @@
 
 void CPdoTabsDialog::ShowPanel(int n)
 {
-    if (n < 1 || n > Pdo::kPdosPerDirection)
-        return;
-    Slot& slot = m_slots[size_t(n - 1)];
+    Slot* slot = SlotOf(m_slots, n);
+    if (!slot)
+        return;
     // The page pointer marks a tab as built; later calls only show it again.
-    if (!slot.page) {
-        const Pdo::Address pdo{m_direction, n};
-        const CWindowInfo* window = FindWindow(pdo.Name());
-        slot.page = new QWidget(m_area);
-        slot.page->setObjectName(QStringLiteral("page_%1").arg(pdo.Name()));
-        auto* layout = new QHBoxLayout(slot.page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Names and units come from the dictionary, which may still be loading at start-up.
-        m_sys.dictionary.WaitUntilLoaded(10000);
-        // Without a window of the PDO's name the panel stays null and the page holds the editor
-        // alone.
-        if (window)
-            slot.panel = CreatePageWidget(m_sys, *window, slot.page);
-        if (slot.panel) {
-            slot.panel->setObjectName(QStringLiteral("panel_%1").arg(pdo.Name()));
-            layout->addWidget(slot.panel, 3);
-        }
-        slot.editor = new CPdoMappingEditor(m_sys, pdo, slot.page);
-        layout->addWidget(slot.editor, 2);
-        m_area->layout()->addWidget(slot.page);
-    }
-    slot.page->show();
+    if (!slot->page)
+        BuildPage(*slot, m_sys, Pdo::Address{m_direction, n}, m_area);
+    slot->page->show();
 }
 
 void CPdoTabsDialog::ForwardPageControl(unsigned action)
@@ -100,23 +132,25 @@
     for (const Slot& slot : m_slots) {
         if (slot.panel)
             SendPageControl(slot.panel, int(action));
-        // Every action reaches the built panels, but only action 2 makes the editors read their
-        // mapping again.
-        if (slot.editor && action == 2)
+        // Every action reaches the built panels, but the editors read their mapping again only
+        // when the connection came back.
+        if (slot.editor && action == kActionConnectionBack)
             slot.editor->ReadFromDrive();
     }
 }
 
 void CPdoTabsDialog::TabChanged(int index)
 {
-    // Index -1, reported when the bar has no current tab, is ignored.
-    if (index < 0 || index >= Pdo::kPdosPerDirection)
-        return;
-    for (int n = 1; n <= Pdo::kPdosPerDirection; ++n) {
-        if (n != index + 1 && m_slots[size_t(n - 1)].page)
-            m_slots[size_t(n - 1)].page->hide();
-    }
-    ShowPanel(index + 1);
+    // Index -1, reported when the bar has no current tab, has no slot and is ignored.
+    const int pdo = PdoOfTab(index);
+    const Slot* chosen = SlotOf(m_slots, pdo);
+    if (!chosen)
+        return;
+    for (const Slot& slot : m_slots) {
+        if (&slot != chosen && slot.page)
+            slot.page->hide();
+    }
+    ShowPanel(pdo);
 }
 
 CRPDO_Dlg::CRPDO_Dlg(CSysData& sys, QWidget* parent)
@@ -147,20 +181,21 @@
 {
     if (message != WM_PAGE_CONTROL)
         return;
-    // Actions 0 and 1 only set the flag the project store saves; unknown actions are dropped.
+    // Calling up and closing only set the flag the project store saves; unknown actions are
+    // dropped.
     switch (wParam) {
-    case 0:
+    case kActionCalledUp:
         m_active = true;
         return;
-    case 1:
+    case kActionClosing:
         m_active = false;
         return;
-    case 2:
-    case 6:
+    case kActionConnectionBack:
+    case kActionLinkState:
         m_dialog->ForwardPageControl(wParam);
         return;
-    case 3:
-        // With no hook set, action 3 does nothing.
+    case kActionSave:
+        // With no hook set, the save action does nothing.
         if (saveHook)
             saveHook(*this);
         return;
